The SQLite layer tests leave some supported value types unchecked. Strict reads are not exercised for bool or optional text, and no test binds a bool, a 32-bit integer, a blob, an optional or an explicit NULL and reads it back. The store code depends on these conversions, so a slip such as false turning into NULL would go unnoticed here.

Please cover those reads and binds, including the storage class SQLite records for each bound value. Also pin that an optional read gives nothing once an earlier column in the row has failed.

The strict read table erases the C++ type behind a lambda, so each supported type needs its own lambda before any case can use it. The last one, as_opt_i64, reads an optional integer and renders an absent value as "absent". The cases next to it check a blob read, a NULL and a text refused as an integer. Row::get, however, also accepts bool and an optional of any supported type, and those paths deserve the same treatment.

Bool is the most interesting of these because it has no storage class of its own. Row::get reads it as a 32-bit integer and compares the result with zero. So 0 must give false, 1 must give true, and any other value that fits, such as 2, must also give true. A NULL or a text must be refused with the message an integer read gives, because a silent false would hide bad data.

The bool case I care about most is 4294967296. If it were cut to 32 bits it would become 0 and read as false, although the stored number is not zero. Since the bool read goes through the 32-bit read, the expected outcome is "Integer 4294967296 out of range at index 0". Under the present cases nothing notices if that narrowing check disappears for bool; with the new case, a wrong "false" is compared with the error message and fails.

For optional text the boundary is between an empty text and NULL, because both can easily end up as an empty string. I render a present value by its length, so the literal '' gives "text of 0" and NULL gives "absent". An optional must also not soften the type check, so a blob read as optional text still has to fail with the Blob message. This mirrors optional_wrong_type, which already pins the same rule for integers.

Binding needs a different approach. The table takes SQL literals, which by design never touch the bind overloads, so extending it further would prove nothing about them. I prefer a second fixture helper beside the existing read helper: it empties the table, inserts one bound value, and reads it back as a requested type. It belongs in the fixture because it needs conn_ and is a template over both the bound type and the read type.

Reading the value back is not quite enough by itself. A bool stored as something other than an integer might be caught by the strict read, but an optional read treats NULL as a legitimate answer, and I would rather see directly what was stored. The helper therefore selects typeof(v) along with v and compares it with the expected storage class. Column v stays first in the SELECT, so an error message still names index 0 and v.

Take an optional holding false. Stmt::bind unwraps it and binds a bool, which becomes the integer 0, so SQLite reports "integer" and the read yields an optional that holds false. An empty optional of int64 must report "null" and read back as empty. If false were ever confused with absence, both the storage class and the value comparison would show it. For a plain Null I also read the result as a strict int64 and expect "Invalid column type Null at index: 0, name: v", which shows that the binding really is NULL and not zero.

The blob sample contains a zero byte at the front, so a conversion that treated the bytes as a C string would return too little. I leave an empty blob out of the binding checks on purpose: an empty vector may hand SQLite a null data pointer, and whether that becomes NULL or an empty blob still has to be checked in the implementation. That question should be settled before a test fixes an answer, and the requested coverage does not depend on it.

One more optional behaviour belongs in the test that reads three columns and expects the first failure to win. There, column 1 fails, and a later integer read from column 2 is carried along until finish. Row::get returns nothing for an optional once an error is held, even when the requested column is fine. Asking for column 0 again shows this well: it was read successfully as an integer at the start, so an empty result can only come from the error kept in the row.

All of these expectations follow from the declared behaviour of Row and Stmt, so production code does not have to change. The existing cases keep their literals and messages, and the new ones sit in the same table so they share its checks on the error kind and on code 0. The binding cases get a separate test, because a failure there points at the write side, while the table keeps concentrating on reads.

@@ -37,6 +37,19 @@
     return query_scalar<T>(*st);
   }
 
+  // Stores one bound value in t, checks the storage class SQLite gave it and reads it back as T.
+  template <class T, class V>
+  DbResult<T> bind_back(const V& value, const char* storage) {
+    EXPECT_TRUE(conn_->exec("DELETE FROM t"));
+    EXPECT_TRUE(execute(*conn_, "INSERT INTO t (v) VALUES (?)", value));
+    auto st = conn_->prepare("SELECT v, typeof(v) FROM t");
+    if (!st) return st.error();
+    EXPECT_TRUE(*st->step());
+    Row row(*st);
+    EXPECT_EQ(row.get<std::string>(1), storage);
+    return row.finish(row.get<T>(0));
+  }
+
   std::unique_ptr<Connection> conn_;
 };
 
@@ -71,6 +84,17 @@
     auto r = t.read_back<std::optional<std::int64_t>>(l);
     if (!r) return r.error();
     return *r ? std::to_string(**r) : "absent";
+  };
+  auto as_bool = [](SqliteTest& t, const std::string& l) -> DbResult<std::string> {
+    auto r = t.read_back<bool>(l);
+    if (!r) return r.error();
+    return std::string(*r ? "true" : "false");
+  };
+  // Shows the length, so that an empty text and an absent one look different.
+  auto as_opt_text = [](SqliteTest& t, const std::string& l) -> DbResult<std::string> {
+    auto r = t.read_back<std::optional<std::string>>(l);
+    if (!r) return r.error();
+    return *r ? "text of " + std::to_string((*r)->size()) : "absent";
   };
   // The int32 cases sit on the edge: -2147483648 is the lowest value that fits, while 2147483648
   // is one above the highest. That one has the right storage class and fails only on narrowing,
@@ -89,6 +113,17 @@
       {"text_as_blob", "'ab'", as_blob, "Invalid column type Text at index: 0, name: v"},
       {"optional_null", "NULL", as_opt_i64, "absent"},
       {"optional_wrong_type", "'7'", as_opt_i64, "Invalid column type Text at index: 0, name: v"},
+      {"bool_zero", "0", as_bool, "false"},
+      {"bool_one", "1", as_bool, "true"},
+      {"bool_other_number", "2", as_bool, "true"},
+      {"null_as_bool", "NULL", as_bool, "Invalid column type Null at index: 0, name: v"},
+      {"text_as_bool", "'1'", as_bool, "Invalid column type Text at index: 0, name: v"},
+      // Cut to 32 bits this would be 0 and read as false.
+      {"bool_out_of_range", "4294967296", as_bool, "Integer 4294967296 out of range at index 0"},
+      {"optional_text", "'hi'", as_opt_text, "text of 2"},
+      {"optional_empty_text", "''", as_opt_text, "text of 0"},
+      {"optional_null_text", "NULL", as_opt_text, "absent"},
+      {"blob_as_optional_text", "x'6869'", as_opt_text, "Invalid column type Blob at index: 0, name: v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +154,8 @@
   auto id = row.get<std::int64_t>(0);
   auto v = row.get<std::int64_t>(1);      // fails first
   auto third = row.get<std::int64_t>(2);  // would fail too
+  // Column 0 holds an integer, but after a failure an optional read gives nothing.
+  EXPECT_FALSE(row.get<std::optional<std::int64_t>>(0).has_value());
   auto r = row.finish(id + v + third);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Invalid column type Null at index: 1, name: v");
@@ -147,6 +184,28 @@
   auto missing = query_scalar<std::string>(*none);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Query returned no rows");
+}
+
+TEST_F(SqliteTest, bound_values_keep_their_storage_class_and_value) {
+  EXPECT_TRUE(*bind_back<bool>(true, "integer"));
+  EXPECT_FALSE(*bind_back<bool>(false, "integer"));
+  EXPECT_EQ(*bind_back<std::int32_t>(std::int32_t{-5}, "integer"), -5);
+  // The zero byte comes first, so a blob handled as a C string would come back empty.
+  const Bytes bytes{0x00, 0xff, 0x10};
+  EXPECT_EQ(*bind_back<Bytes>(bytes, "blob"), bytes);
+
+  // An optional is stored as the value it holds; one that holds false is not an absent one.
+  const std::optional<std::string> some_text = "hi";
+  EXPECT_EQ(*bind_back<std::optional<std::string>>(some_text, "text"), some_text);
+  const std::optional<bool> some_false = false;
+  EXPECT_EQ(*bind_back<std::optional<bool>>(some_false, "integer"), some_false);
+  const std::optional<std::int64_t> absent = std::nullopt;
+  EXPECT_EQ(*bind_back<std::optional<std::int64_t>>(absent, "null"), absent);
+
+  // An explicit NULL does not pass for a zero in a strict read.
+  auto strict = bind_back<std::int64_t>(Null{}, "null");
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().text(), "Invalid column type Null at index: 0, name: v");
 }
 
 TEST_F(SqliteTest, sqlite_errors_keep_code_and_message) {
